When someone pastes a value such as "12 kg" into the unit edit, the whole string lands in the number field and the selected unit stays as it was. The field then holds a unit that belongs in the reserved space, and the user has to delete it and pick it from the menu.

If a paste changes the text so that it ends in a number followed by a listed unit, with or without blanks between them, the number should stay and the unit should become the current one. OnUnitChanged should fire as it does for a menu pick. Other pastes stay as they are.

The unit edit keeps the number in its text and the unit in unitID_. There are two ways to set the two together: the program calls SetTextAndUnit, or the user types a number and picks a unit from the menu. A paste uses neither. WndProc of the unit edit treats only WM_COMMAND specially and hands every other message, WM_PASTE included, to TEsgEditBtn::WndProc. The pasted characters therefore go in as plain text.

Take units "g" and "kg", a current unit of "g", and a paste of "12 kg" over the whole text. Under the present lines the text becomes "12 kg" and unitID_ is still "g". TextAndUnit joins the text and the unit directly, so it yields "12 kgg", which is no usable value. Values copied from documents and tables usually carry their unit, so this is an ordinary thing for a user to do.

The natural place to act is the unit edit's own WndProc, because a paste reaches it as one message, whether it comes from a key or from elsewhere. I let the base class perform the paste first and look at the resulting text afterwards. That way the selection, the length limit and any refusal to paste stay the base class's business. It also means that pasting "kg" behind an existing "12" works, since I judge the whole text and not only what was on the clipboard.

The obvious shortcut is to call SetTextAndUnit with the new text, but it is wrong for this purpose. It takes the first unit in list order that the value ends with, and its comment gives the consequence: with "g" before "kg", the value "12kg" becomes the text "12k" and the unit "g". It also leaves a blank between number and unit in the text. Callers, the grid's unit editor among them, use SetTextAndUnit, and its declaration documents the first-match rule, so I leave its result alone. I only add a remark there that a paste follows a different rule.

For the paste I need a separate split with two conditions. First, what remains in front of the unit, without its trailing blanks, must end in a digit. With units "g" and "kg" and a paste of "12 mg", the unit "g" matches the end, but the remainder "12 m" ends in a letter, so nothing is split and the text stays "12 mg". Turning milligrams silently into "12 m" with the unit "g" would be far worse than doing nothing.

Second, among the units that pass the digit test, the longest wins. The digit test alone does not settle every list: with "/h" and "m3/h", the text "5 m3/h" leaves "5 m3" in front of "/h", and that ends in a digit too. Preferring the longer unit gives "5" and "m3/h" whatever the order of the list. For "12 kg" the digit test already rejects "g", because "12 k" ends in a letter, and "kg" leaves "12".

Blanks deserve some care. I strip spaces and tabs behind the value as well as between number and unit, so "12 kg " is understood too. Typeset text often puts a no-break space before the unit, which is two bytes in UTF-8, so I strip that sequence as well. This assumes that control texts are UTF-8, which they probably are, given how the platform treats characters; otherwise the value would just not be split. Blanks in front of the number stay in the text, as they do after any paste.

An empty entry in the unit list must be skipped, because every text ends with the empty string. Without that check, pasting a bare "12" could select the empty unit. With it, "12" has no matching unit and the current unit remains, which is what a user who pastes just a number expects. A bare "kg" pasted into an empty field leaves nothing in front of the unit, so it also stays as text.

I compare the text before and after the base call and split only when it differs. A paste that the base class drops, for instance because the editor is read-only, must not rewrite a text that happens to end in a unit. The price is a small corner case: pasting "12kg" over an identical, typed "12kg" leaves it unsplit, since the text has not changed. I accept that, because the alternative is to repeat the base class's conditions here and still split on an empty clipboard.

Rewriting the text has side effects on the edit's state. SetText by the program probably clears Modified and may move the caret, while a user who has just pasted expects the field to count as edited and the caret to sit where the paste left it. So I read the caret position first, restore it limited to the length of the number, and set Modified again. For "12 kg" pasted into an empty field, the caret goes from 5 to 2, directly behind the number.

The unit change itself should look like a menu pick to the owner, because in both cases the user chose the unit. UnitPicked already has the right rule: set the unit, then raise OnUnitChanged only if the value differs from the previous one. I move that rule into a shared helper instead of writing it twice. UnitPicked keeps its range check and its behaviour, and picking the unit already shown still only repaints.

The order matters for handlers. The text is written before the unit changes, the same order that SetTextAndUnit uses, so an OnUnitChanged handler reads the final number and the final unit together. An OnChange handler probably runs once for the paste and once more for the shortened text, and on that second call the old unit is still in place. That should be harmless, but an owner that reacts to each OnChange will notice the extra call.

Everything can be done in this source file, because the split needs only the text and the unit list, and both are public on the control. The helpers are therefore file-local functions that take the edit or the list as a parameter, and the class declaration stays as it is. One thing still has to be checked: the grid's derived unit editor must not consume WM_PASTE before it reaches this class. If it did, the grid would simply keep today's behaviour.

A test should paste "12 kg" with units "g" and "kg" and a current unit of "g", then expect the text "12", the unit "kg" and exactly one OnUnitChanged. It should also pin that "12 mg" and a bare "12" leave the unit alone and raise no event, that "5 m3/h" picks the longer unit, and that pasting "7 g" while "g" is current shortens the text without an event. A read-only edit whose text already ends in a unit should come through a paste unchanged.

@@ -5,9 +5,14 @@
  * of the unit space. Clipboard keys turn into WM_PASTE or WM_CUT, which WndProc drops when the
  * editor is disabled or read-only, and WMChar drops typing when the editor is disabled. The unit
  * variant opens a popup menu whose command ids are list index + 1; WndProc receives the
- * WM_COMMAND, UnitPicked maps it back, and WMPaint draws the unit in the reserved space.
+ * WM_COMMAND, UnitPicked maps it back, and WMPaint draws the unit in the reserved space. After a
+ * paste WndProc also looks for a unit of the list behind the number: the number stays in the text
+ * and the unit becomes the current one, as if it had been picked from the menu.
  */
 #include "grid/foundation/editors/EsgEditBtn.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/PopupCommandMenu.h"
@@ -25,6 +30,69 @@
     const bool ctrl = shift.Contains(ssCtrl);
     return (ctrl && (key == 'V' || key == 'X')) ||
            (shift.Contains(ssShift) && (key == VK_INSERT || key == VK_DELETE));
+}
+
+// The no-break space in UTF-8, which typeset text puts between a number and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+struct TNumberAndUnit {
+    std::string number;
+    std::string unit;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// Splits a text that ends in a number and a unit of the list; blanks may stand between the two and
+// after the unit. The unit must follow a digit, so with the units "g" and "kg" the text "12 mg" is
+// not taken for "12 m" and "g". Of several units that fit, the longest counts: with "/h" and
+// "m3/h", the text "5 m3/h" gives "5" and "m3/h".
+std::optional<TNumberAndUnit> SplitNumberAndUnit(const std::string& text, const TStringList& units)
+{
+    const std::string_view value = WithoutTrailingBlanks(text);
+    std::optional<TNumberAndUnit> best;
+    for (const std::string& unit : units.Items()) {
+        // Every text ends with an empty unit, so that one says nothing.
+        if (unit.empty() || !value.ends_with(unit)) continue;
+        if (best && unit.size() <= best->unit.size()) continue;
+        const std::string_view number = WithoutTrailingBlanks(value.substr(0, value.size() - unit.size()));
+        if (number.empty() || number.back() < '0' || number.back() > '9') continue;
+        best = TNumberAndUnit{std::string(number), unit};
+    }
+    return best;
+}
+
+// Sets a unit that the user chose. Choosing the unit already shown only repaints; it raises no
+// event.
+void ChangeUnit(TEsgUnitEditBtn* edit, const std::string& unit)
+{
+    const std::string previous = edit->UnitID();
+    edit->SetUnitID(unit);
+    if (edit->UnitID() != previous && edit->OnUnitChanged) edit->OnUnitChanged(edit, edit->UnitID());
+}
+
+// Moves a unit at the end of the text to the unit space; a text without one stays as it is.
+void TakeUnitFromText(TEsgUnitEditBtn* edit)
+{
+    const std::optional<TNumberAndUnit> value = SplitNumberAndUnit(edit->Text(), edit->Units());
+    if (!value) return;
+    const int caret = edit->SelStart();
+    edit->SetText(value->number);
+    // The text still counts as edited by the user, with the caret where the paste left it or, if
+    // that was behind the number, at the number's end.
+    edit->SetSelStart(std::min(caret, static_cast<int>(value->number.size())));
+    edit->SetModified(true);
+    // The unit comes last, so that OnUnitChanged finds the number already in place.
+    ChangeUnit(edit, value->unit);
 }
 
 } // namespace
@@ -171,6 +239,8 @@
 
 void TEsgUnitEditBtn::SetTextAndUnit(const std::string& value)
 {
+    // The first unit of the list that fits is taken here, with no look at what stands before it; a
+    // paste by the user goes through the stricter SplitNumberAndUnit instead.
     for (const std::string& unit : units_.Items()) {
         const int at = Pos(unit, value);
         // Pos is 1-based. Example: with units "g" and "kg", the value "12kg" matches "g" first
@@ -203,16 +273,21 @@
         UnitPicked(LOWORD(message.WParam));
         return;
     }
+    if (message.Msg == WM_PASTE) {
+        // The base class pastes, or drops the message; only a text that the paste changed is
+        // searched for a unit.
+        const std::string before = Text();
+        TEsgEditBtn::WndProc(message);
+        if (Text() != before) TakeUnitFromText(this);
+        return;
+    }
     TEsgEditBtn::WndProc(message);
 }
 
 void TEsgUnitEditBtn::UnitPicked(int id)
 {
     if (id < 1 || id > units_.Count()) return;
-    const std::string previous = unitID_;
-    SetUnitID(units_[id - 1]);
-    // Picking the unit already shown only repaints; it raises no event.
-    if (unitID_ != previous && OnUnitChanged) OnUnitChanged(this, unitID_);
+    ChangeUnit(this, units_[id - 1]);
 }
 
 void TEsgUnitEditBtn::WMPaint(TMessage& message)
